A single call of lv_timer_handler can run the same timer again and again. Whenever a callback creates or deletes a timer, the walk goes back to the head of the list. A timer that is already due again then takes another turn, so later timers starve and the call may never return while it holds the library lock.

Each timer should get at most one turn per call; if it is due again, it waits for the next call. Timers that a callback creates should still get their turn in the same call, in creation order, ahead of the older timers still waiting.

The handler takes the lock, sets timer_running and walks the list from timer_head. exec_timer returns true when timer_deleted or timer_created is set after a turn, and the handler then breaks out and begins again at the head. That restart is there for safety, because the saved next pointer may belong to a timer that the callback has just freed. Its side effect is that every timer already visited is tested again, and the only thing that stops an unpaused one from running again is its last_run stamp.

That stamp is not enough. It is taken before the callback, so the callback's own duration counts toward the next period. Take a timer with period 20 that is stamped at tick 1000, works for 30 ms and creates a one-shot timer. At tick 1030 the restart finds 30 ms elapsed against a period of 20, so the timer runs a second time, creates another one-shot timer and causes another restart. If its work always takes that long, the loop has no exit.

Period 0 is worse, because such a timer is due at every test. If its callback creates a one-shot timer with period 0, the two alternate forever, even if both callbacks take no measurable time. The combination is realistic: asynchronous object deletion in this library creates exactly such a one-shot timer with period 0. Anything further down the list, possibly a display refresh, is never reached, and other threads wait on the lock.

The cause is that the walk forgets its place, so I make it remember that place safely. Two file-local pointers describe it: the timers from walk_done up to walk_next have had their turn, and those before walk_done were created during the walk. lv_timer_delete moves either pointer on to the following timer when the one it points at is about to be freed. The saved position therefore never dangles, and the restart is no longer needed. exec_timer then has nothing to report and becomes void.

Comparing last_run with the tick at the start of the call looks cheaper, but it cannot separate a timer that has just run from one that was just created in the same millisecond. A limit on restarts would need an arbitrary number and would still allow repeated turns. A flag in the timer record would mean altering a public structure. Simply leaving new timers for the next call would be shorter, but an object deleted asynchronously in a callback could then be drawn once more before it goes. For that reason new timers keep their turn in the same call.

The list is kept newest first, so new timers appear in front of walk_done. take_next_timer picks the one directly before walk_done, which is the oldest of them, and extends the finished stretch to include it. That keeps the stretch contiguous, and it also means that two timers created by one callback run in creation order, whereas a restart at the head meets the newest first. If a callback deletes its own timer and the allocator reuses the address for a new one, walk_done has already moved on, so the new timer counts as new.

With the new lines, the period 20 timer runs once, its one-shot timer runs next, and the walk continues with the older timers. At the end the slow timer is due again, so the handler's result comes to 0 and the caller can come back at once. One limit remains as it is today: a chain in which every new timer creates another one that is due immediately still keeps a single call busy, because each link is a different timer. The walk also stops reading timer_created, although the flag is still cleared before each callback.

Tests should pin down that a period 0 timer whose callback creates a period 0 one-shot timer runs exactly once per call, and that the one-shot timer runs in that same call. Others should have a callback delete its own timer, the next one in the list, and both, and check that the remaining timers still get their turn. A last one should create two timers in one callback and check their order.

@@ -2,8 +2,8 @@
  * Keeps timers in a linked list in the shared lv_global and calls those whose period has passed.
  * lv_timer_handler walks the list from its head and hands each timer to exec_timer, which checks
  * whether it is due, runs it and ends it when its runs are used up. A callback may create or
- * delete timers, so both operations set a flag in lv_global, and the walk starts over when one is
- * set. The handler has to be called repeatedly; its result tells how long until the next timer is
+ * delete timers; new ones get their turn in the same walk, and no timer gets two turns in one
+ * walk. The handler has to be called repeatedly; its result tells how long until the next timer is
  * due.
  */
 #include "lv_timer.h"
@@ -23,13 +23,33 @@
     return elp >= t->period ? 0 : t->period - elp;
 }
 
-// Runs one timer if due; true when the list changed under us (restart the walk).
-bool exec_timer(lv_timer_t* t) {
-    if (t->paused) {
-        return false;
-    }
-    if (time_remaining(t) != 0) {
-        return false;
+// Place of the running walk: timers from walk_done up to walk_next have had their turn, those
+// before walk_done were created during the walk. lv_timer_delete keeps both valid.
+lv_timer_t* walk_done;
+lv_timer_t* walk_next;
+
+// Next timer to get a turn, null at the end of the walk. New timers go first, the oldest of them
+// leading, so that the finished ones stay one unbroken stretch of the list.
+lv_timer_t* take_next_timer() {
+    lv_timer_t* t = lv_global.timer_head;
+    if (t != walk_done) {
+        while (t->next_ != walk_done) {
+            t = t->next_;
+        }
+        walk_done = t;
+        return t;
+    }
+    t = walk_next;
+    if (t != nullptr) {
+        walk_next = t->next_;
+    }
+    return t;
+}
+
+// Runs one timer if due. The callback may have freed it by the time this returns.
+void exec_timer(lv_timer_t* t) {
+    if (t->paused || time_remaining(t) != 0) {
+        return;
     }
     lv_global_t& g = lv_global;
     // Noted before the count drops, so the last run (1 to 0) still calls the callback, while a
@@ -38,8 +58,7 @@
     if (t->repeat_count > 0) {
         t->repeat_count--;
     }
-    // Stamped before the callback, so the callback's own time counts toward the next period and a
-    // restarted walk sees this timer as freshly run.
+    // Stamped before the callback, so the callback's own time counts toward the next period.
     t->last_run = lv_tick_get();
     g.timer_deleted = false;
     g.timer_created = false;
@@ -61,7 +80,6 @@
             t->paused = 1;
         }
     }
-    return g.timer_deleted || g.timer_created;
 }
 
 } // namespace
@@ -76,22 +94,13 @@
     }
     lv_lock();
     g.timer_running = true;
-    for (;;) {
-        bool restart = false;
-        lv_timer_t* t = g.timer_head;
-        while (t != nullptr) {
-            lv_timer_t* next = t->next_;
-            g.timer_act = t;
-            if (exec_timer(t)) {
-                restart = true;
-                break;
-            }
-            t = next;
-        }
-        if (!restart) {
-            break;
-        }
-    }
+    walk_done = g.timer_head;
+    walk_next = g.timer_head;
+    while (lv_timer_t* t = take_next_timer()) {
+        g.timer_act = t;
+        exec_timer(t);
+    }
+    walk_done = nullptr;
     g.timer_act = nullptr;
     uint32_t next = LV_NO_TIMER_READY;
     for (lv_timer_t* t = g.timer_head; t != nullptr; t = t->next_) {
@@ -163,6 +172,13 @@
     if (*link == nullptr) {
         return;
     }
+    // A running walk must not keep a pointer to the freed timer.
+    if (walk_done == timer) {
+        walk_done = timer->next_;
+    }
+    if (walk_next == timer) {
+        walk_next = timer->next_;
+    }
     *link = timer->next_;
     lv_free(timer);
     lv_global.timer_deleted = true;
